A write to a line that has no room at the moment can end too early. If a signal reaches the process while the write is waiting, the write gives up at once and returns a short count, although most of its time-out is unused. A line that goes away during that wait, or before its transmit queue is asked for, also leaves no mark of the failure, so the loss may be noticed late. Writes should use the time their time-outs give them despite signals, and both cases should count as a line failure. Time limits and return values otherwise stay as they are.

The write loop in `WriteBytes` tries `::write`, and when the descriptor takes nothing it calls `::poll` for `POLLOUT` with whatever is left of the budget. The result of that poll is tested only with `<= 0`, and the loop breaks on it. That one test covers two different events: 0 means the time ran out, while -1 with `errno` set to `EINTR` means only that a signal handler ran. The `::write` call just above treats `EINTR` as a reason to try again, so the two system calls in the same loop disagree about what a signal means.

This matters more for `poll` than for most calls, because Linux never restarts `poll` after a handler, even when the handler is installed with `SA_RESTART`. A terminal that runs a program on a pseudo-terminal probably handles at least the signal for an ended child, so an interruption during a wait is an ordinary event. The single-byte case is the worst one: flow control for lines and files goes through `WriteBytes(&byte, 1) == 1`, so an interrupted wait there means that the XOFF or XON did not go out.

Take ten bytes with a `writeMultiplier` of 0 and a `writeConstant` of 100. The budget is 100 ms. Suppose the first `::write` gets `EAGAIN` and a signal arrives 20 ms into the poll. At present `poll` returns -1, the loop breaks, and the write returns 0 with about 80 ms unused. With the wait resumed, the next `poll` gets about 80 ms, and if the line makes room at 50 ms, the bytes that fit are written and counted.

The resumed wait has to use the remaining time and not the full budget, otherwise a steady stream of signals could hold the only thread indefinitely. The clock already runs from the start of the write, so recomputing the remainder before each `poll` is enough. I want the limit and the clock in one small object, `WriteBudget`, whose `Left()` gives 0 once the time is used up. Then `WaitForRoom` can loop on `EINTR` by itself, and the write loop does not need a third kind of `continue`.

The arithmetic of the budget must not move. It is the multiplier times the count plus the constant, at least the count plus 2, and at most `kLongestWriteWait`. A single byte with both write values at 0 still gets 3 ms, and 10000 bytes with a multiplier of 1 still get 5000 ms and not 10000. Expressed with `std::max` and then `std::min`, the order of the two bounds is the same as today: the upper one is applied last and therefore wins. The multiplication also stays in 64 bits, because the count is widened first.

The second problem is the check on `revents`. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the loop breaks without calling `NoteFailure`, whereas a failing `::write` does call it. A serial adapter pulled out in the middle of a wait therefore gives a short count and nothing else, and the flag `ioFailed_` stays false until some later request fails. Ending the write there is right, but the failure should be recorded by the write that met it.

Setting `ioFailed_` directly on `POLLHUP` would be the shortest way, but it claims too much. A pseudo-terminal master also reports a hang-up when the program merely closes its side, and such a device can start its program again. `NoteFailure` deliberately accepts only `EIO`, `ENXIO` and `ENODEV`, and I want to keep that judgement in one place. What is needed after a hang-up is an actual error code, so a request has to be made on the descriptor.

One more `::write` would supply such a code, but it could also succeed and push bytes towards a side that has already hung up, which changes the returned count. The request for the transmit queue length is harmless, because it moves no data, and a hung-up terminal line answers it with `EIO`. At present `CountOutputQueued` drops its error, although `ClearErrorsAndCount` passes its own to `NoteFailure`. Making `CountOutputQueued` do the same closes that gap for its ordinary callers too, and the write loop can then use it after a failed wait. I qualify that call as `FdDevice::CountOutputQueued`, since the function is virtual and a derived class might answer differently.

Files need a moment of thought here, since they have no transmit queue and fail the request with `ENOTTY`. That code is not among the three that `NoteFailure` accepts, so a file is not marked as failed and `CountOutputQueued` still returns false for it. A bad descriptor gives `EBADF`, which is ignored in the same way. A short comment on `NoteFailure` should say this, because the function now receives errors that are perfectly normal.

Callers would notice two things. A write can now last until its limit even while signals arrive, so code that relied on a signal to cut a write short would wait longer, though never beyond the 5000 ms cap on waiting. The failure flag can also be set earlier than before. A `poll` that fails for any reason other than `EINTR` still ends the write, as it does today.

A test could fill a pseudo-terminal until it refuses more, start a timer signal with an empty handler, and check that a write with a 100 ms constant does not return well before 100 ms when nobody reads. A second test would drain the other side after the signal and expect the full count. A third would hang up the line during the wait and check that the failure is marked, and a fourth would ask a plain file for its queue length and check that it is not.

@@ -1,7 +1,9 @@
 // Non-blocking reads, bounded writes and the input-queue length over a descriptor.
 #include "platform/devices/FdDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,10 +18,55 @@
 // terminal has one thread, so a stalled line must not stall it for long.
 constexpr std::uint64_t kLongestWriteWait = 5000;
 
+// The time one write may take to wait for room, counted from the start of the
+// write: what the write time-outs give for its bytes, at least count + 2 ms and
+// at most kLongestWriteWait.
+class WriteBudget {
+ public:
+  WriteBudget(const DeviceTimeouts& timeouts, int count) : allowed_(Allowed(timeouts, count)) {}
+
+  // Milliseconds left; 0 once the time is used up.
+  int Left() {
+    const std::uint64_t spent = clock_.Now();
+    return spent >= allowed_ ? 0 : static_cast<int>(allowed_ - spent);
+  }
+
+ private:
+  static std::uint64_t Allowed(const DeviceTimeouts& timeouts, int count) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count);
+    const std::uint64_t asked = timeouts.writeMultiplier * bytes + timeouts.writeConstant;
+    return std::min(std::max(asked, bytes + 2), kLongestWriteWait);
+  }
+
+  SystemClock clock_;
+  std::uint64_t allowed_;
+};
+
+// How a wait for room ended: there is room, there was none in time, or the
+// descriptor reported an error or a hang-up.
+enum class WaitEnd { Room, GaveUp, LineError };
+
+// Waits until the descriptor takes bytes again. A signal does not end the wait;
+// it goes on for the time that is left.
+WaitEnd WaitForRoom(int fd, WriteBudget& budget) {
+  for (;;) {
+    const int left = budget.Left();
+    if (left == 0) return WaitEnd::GaveUp;
+    pollfd waitFor{fd, POLLOUT, 0};
+    const int ready = ::poll(&waitFor, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return WaitEnd::GaveUp;
+    if (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitEnd::LineError;
+    return WaitEnd::Room;
+  }
+}
+
 }  // namespace
 
 FdDevice::~FdDevice() { Close(); }
 
+// Marks only the errors of a line that has gone away; any other, such as ENOTTY
+// from a file asked for its transmit queue, leaves no mark.
 void FdDevice::NoteFailure(int error) {
   if (error == EIO || error == ENXIO || error == ENODEV) ioFailed_ = true;
 }
@@ -42,13 +89,9 @@
 }
 
 // Writes everything it can; when the other side takes no more, waits for room for
-// as long as the write time-outs give this many bytes (at least count + 2 ms).
+// as long as the WriteBudget of this many bytes lasts.
 int FdDevice::WriteBytes(const std::uint8_t* bytes, int count) {
-  std::uint64_t budget = static_cast<std::uint64_t>(timeouts_.writeMultiplier) * count +
-                         timeouts_.writeConstant;
-  if (budget < static_cast<std::uint64_t>(count) + 2) budget = static_cast<std::uint64_t>(count) + 2;
-  if (budget > kLongestWriteWait) budget = kLongestWriteWait;
-  SystemClock clock;
+  WriteBudget budget(timeouts_, count);
   int written = 0;
   while (written < count) {
     const ssize_t put = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
@@ -61,11 +104,14 @@
       NoteFailure(errno);
       break;
     }
-    const std::uint64_t spent = clock.Now();
-    if (spent >= budget) break;
-    pollfd waitFor{fd_, POLLOUT, 0};
-    if (::poll(&waitFor, 1, static_cast<int>(budget - spent)) <= 0) break;
-    if (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    const WaitEnd end = WaitForRoom(fd_, budget);
+    if (end == WaitEnd::LineError) {
+      // The wait gives no error code; a request that moves no data does, and
+      // notes it when the line has gone away.
+      int queued = 0;
+      FdDevice::CountOutputQueued(&queued);
+    }
+    if (end != WaitEnd::Room) break;
   }
   return written;
 }
@@ -73,7 +119,10 @@
 // A terminal's transmit queue; a file has none and says so by failing.
 bool FdDevice::CountOutputQueued(int* outputQueued) {
   int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+    NoteFailure(errno);
+    return false;
+  }
   *outputQueued = queued < 0 ? 0 : queued;
   return true;
 }
